The two-monitor tests follow the cover window in one direction only, from where the program starts onto the second monitor. Nothing checks that the notes dialog comes back with the cover to the primary monitor, or that the file dialog and the error box then appear there. With the monitor sizes given in the comments, the right edge also always decides the dialog's horizontal place, so its distance from the left edge is never really tested. Please cover the return to the primary monitor and a dialog that keeps clear of the right and bottom edges, and keep the present checks.

The first test shows the notes, hides them, moves the cover onto the second monitor, shows the notes again and compares their place with one worked out from the monitors. The second test does its checks only after `MoveCoverOntoSecondMonitor`. So both tests end on the second monitor, and neither ever brings the cover back.

That leaves a real class of faults open. A program that sends the dialog to the second monitor correctly, but then leaves it there when the cover returns, passes both tests. So does one that works out the distance from the primary monitor's origin instead of from the monitor on which the dialog stands, because the only trip checked starts from the place where the dialog is first centred.

The second gap is in the horizontal expectation, which is the smaller of two values: the same distance from the new monitor's left edge, and the rightmost place that still fits. The comment gives an example with monitors 1920 pixels wide, the second one on the left, and a dialog 196 pixels wide that first stands at 1822. The distance gives -1920 + 1822 = -98, the right edge gives 0 - 196 = -196, and -196 wins.

With the second monitor on the right the outcome is alike: 1920 + 1822 = 3742 against 3840 - 196 = 3644, so 3644 wins. In both arrangements the right edge decides. A program that always pushed the dialog against the right edge would satisfy the horizontal check, although the message speaks of the same distance from the left edge.

A return trip alone does not close this gap. From -196 on the left monitor the distance is 1724, and on the primary monitor the rightmost place is 1920 - 196 = 1724 as well. The return shows that the dialog comes back, but both rules give the same number. I therefore also need a dialog that stands well clear of the right and bottom edges before it follows the cover.

For that case I put the dialog 60 pixels in from the second monitor's left and top edges. With the second monitor on the left this is -1860, and the expected place on the primary is the smaller of 60 and 1724, which is 60. On the way back it is the smaller of -1860 and -196, so -1860. The test states the 60 pixels directly besides using the calculated place, so a mistake in the calculation cannot hide a wrong distance.

The calculation itself moves into `CarriedOver`, which takes the window's rectangle, the monitor it leaves and the monitor it goes to. It returns a `POINT`, as `DesktopCentred` does, and the worked example goes with it. Repeating the two `std::min` expressions in each test would be the smaller step now, but with several trips in both directions one formula is easier to check than several copies that differ in a monitor's name.

`MoveCoverOntoSecondMonitor` becomes `MoveCoverOnto` with the monitor as a parameter. The offset of 40 pixels, the flags and the wait for `IsOnMonitor` keep their form. A second function for the primary monitor would only repeat the body with another rectangle.

The sequence of hiding, moving, showing and comparing becomes `ExpectNotesFollowCoverOnto`. It begins and ends with the dialog visible, so calls can follow one another. The order matters: I read the dialog's rectangle before hiding it and its monitor before the cover moves and the dialog is shown again, just as the first test does today. If either were read after the new showing, the expectation would be built from the result it is meant to check.

These steps build on each other, and a failed `ASSERT` inside a helper leaves only that helper. If the dialog does not close, moving the cover and comparing places would produce a string of misleading failures. I wrap the inner steps, and the calls that have something after them, in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test. The exception is the existing `HideNotes(ShowNotes())`, which stays as it is. Because one helper now serves both monitors, a `SCOPED_TRACE` says which one the cover was going to.

The file dialog and error box checks need the same treatment: their formulas name `second`, although nothing in them is peculiar to that monitor. Half the free width from the left and a third of the free height from the top depend only on a rectangle. I make the present body a member function, `ExpectFileDialogAndErrorBoxOn`, declared in the fixture and defined after the first test. The existing test keeps its name and its path through the second monitor, and simply calls it.

For a 600 by 400 dialog on 1920 by 1080 monitors, the present lines check only the second monitor: with that monitor on the left and level with the primary, left is -1920 + 660 = -1260 and top is 226. The new test checks the primary too, where left must be 660 and top 226. I let the dialog go to the second monitor and come back first, so that a program which remembers the second monitor is caught. The expectation uses the whole monitor rectangle, as it does today, so it assumes that no panel shifts the dialog on the primary monitor; that probably holds on the test display.

I give this case a test of its own instead of repeating the file dialog after the second monitor's error box. The check ends once the error box is gone, and it does not establish which window is active then. The fixture starts a fresh program for each test, so a separate case avoids relying on that state, at the price of one more start.

What the tests should pin down is therefore the round trip of the dialog from its first centred place, its unchanged distance in both directions when no far edge interferes, and the file dialog and error box on the primary monitor after a return. The expectations apply the rule that the present checks already state, only with the monitors exchanged, so I expect the program to meet them as it stands. Both arrangements of the display remain covered, since the places still come from the rectangles that Windows reports.

@@ -55,6 +55,16 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Left and top of a window that has followed the cover from one monitor onto another: as far from
+// the left and top edges as before, but not beyond the right and bottom ones.
+POINT CarriedOver(const RECT& window, const RECT& from, const RECT& to) {
+  // With 1920-pixel monitors and the second one on the left, the notes first stand at 1822. The
+  // same distance gives -1920 + 1822 = -98, but their 196 pixels must end at 0, so -196 is expected.
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  return {std::min(to.left + (window.left - from.left), to.right - width),
+          std::min(to.top + (window.top - from.top), to.bottom - height)};
 }
 
 // Starts the program as a process of its own for each test and drives it with real mouse and
@@ -100,10 +110,27 @@
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == cover; }));
   }
 
-  // Puts the cover window onto the second monitor, 40 pixels in from its left and top edges.
-  void MoveCoverOntoSecondMonitor() {
-    SetWindowPos(cover, nullptr, second.left + 40, second.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return IsOnMonitor(cover, second); }));
+  // Puts the cover window onto the monitor, 40 pixels in from its left and top edges.
+  void MoveCoverOnto(const RECT& monitor) {
+    SetWindowPos(cover, nullptr, monitor.left + 40, monitor.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return IsOnMonitor(cover, monitor); }));
+  }
+
+  // Hides the notes, moves the cover and shows the notes again, which must then have followed it.
+  // They are visible before and after, so that one call can follow another.
+  void ExpectNotesFollowCoverOnto(const RECT& monitor, HWND notes) {
+    SCOPED_TRACE(EqualRect(&monitor, &primary) ? "onto the primary monitor" : "onto the second monitor");
+    const RECT before = WindowRect(notes);
+    ASSERT_NO_FATAL_FAILURE(HideNotes(notes));
+    // Taken while the dialog is hidden but still at its old place, which is the place to be
+    // carried over.
+    const POINT expected = CarriedOver(before, MonitorOf(notes), monitor);
+    ASSERT_NO_FATAL_FAILURE(MoveCoverOnto(monitor));
+    ShowNotes();
+    const RECT followed = WindowRect(notes);
+    EXPECT_EQ(followed.left, expected.x) << "same distance from the left edge, inside the right one";
+    EXPECT_EQ(followed.top, expected.y) << "same distance from the top edge, inside the bottom one";
+    EXPECT_TRUE(Inside(followed, monitor));
   }
 
   // The file dialog and the program's error box share the class #32770, so the caption tells them
@@ -115,6 +142,10 @@
     return nullptr;
   }
 
+  // Opens a missing file from the visible notes and checks where the file dialog and then the
+  // error box appear. Defined below, between the tests.
+  void ExpectFileDialogAndErrorBoxOn(const RECT& monitor, HWND notes);
+
   RECT primary{}, second{};
   std::unique_ptr<RunningProgram> program;
   HWND cover = nullptr;
@@ -133,29 +164,14 @@
   const POINT notesAt = DesktopCentred(first);
   EXPECT_EQ(first.left, notesAt.x);
   EXPECT_EQ(first.top, notesAt.y);
-  HideNotes(notes);
-
-  // Taken while the dialog is hidden but still at its first place, which is the place to be
-  // carried over.
-  const RECT from = MonitorOf(notes);
-  MoveCoverOntoSecondMonitor();
-  ShowNotes();
-  const RECT followed = WindowRect(notes);
-  const LONG width = first.right - first.left, height = first.bottom - first.top;
-  // With 1920-pixel monitors and the second one on the left, the dialog first stands at 1822. The
-  // same distance gives -1920 + 1822 = -98, but its 196 pixels must end at 0, so -196 is expected.
-  const LONG left = std::min(second.left + (first.left - from.left), second.right - width);
-  const LONG top = std::min(second.top + (first.top - from.top), second.bottom - height);
-  EXPECT_EQ(followed.left, left) << "same distance from the left edge, inside the right one";
-  EXPECT_EQ(followed.top, top) << "same distance from the top edge, inside the bottom one";
-  EXPECT_TRUE(Inside(followed, second));
-}
-
-TEST_F(TwoMonitors, FileDialogAndErrorBoxAppearOnTheCoverWindowsMonitor) {
-  MoveCoverOntoSecondMonitor();
-  HideNotes(ShowNotes());  // the first showing is centred on the desktop; the next follows the cover
-  const HWND notes = ShowNotes();
-  ASSERT_TRUE(IsOnMonitor(notes, second));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowCoverOnto(second, notes));
+  // And back: the distance now counts from the second monitor's edges.
+  ExpectNotesFollowCoverOnto(primary, notes);
+}
+
+void TwoMonitors::ExpectFileDialogAndErrorBoxOn(const RECT& monitor, HWND notes) {
+  ASSERT_TRUE(IsOnMonitor(notes, monitor));
 
   // The lambda is called on the spot and gives the middle of the button in screen coordinates.
   Click([&] {
@@ -168,16 +184,50 @@
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
   // A dialog of 600 by 400 on a 1920 by 1080 monitor stands 660 from its left edge and 226 from
   // its top.
-  EXPECT_EQ(rect.left, second.left + (second.right - second.left - width) / 2) << "half across the monitor";
-  EXPECT_EQ(rect.top, second.top + (second.bottom - second.top - height) / 3) << "a third down the monitor";
+  EXPECT_EQ(rect.left, monitor.left + (monitor.right - monitor.left - width) / 2) << "half across the monitor";
+  EXPECT_EQ(rect.top, monitor.top + (monitor.bottom - monitor.top - height) / 3) << "a third down the monitor";
 
   Type("fehlt.txt");  // a file that is not there: the open fails
   PressKeys({VK_RETURN});
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return IsVisible(box = FindTopLevelWindow(program->Id(), "#32770", "Zorvandel")); }));
-  EXPECT_TRUE(Inside(WindowRect(box), second)) << "the error box is on the active window's monitor";
+  EXPECT_TRUE(Inside(WindowRect(box), monitor)) << "the error box is on the active window's monitor";
   PressKeys({VK_RETURN});
   // The handle may already be dead when the box has closed, so either a destroyed or a hidden
   // window will do.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsVisible(box); }));
 }
+
+TEST_F(TwoMonitors, NotesClearOfTheFarEdgesKeepTheirDistanceInBothDirections) {
+  const HWND notes = ShowNotes();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowCoverOnto(second, notes));
+
+  // From its first place the dialog ends up against the right edge. Here it stands far from that
+  // edge, so that the distance from the left one alone decides.
+  const POINT place{second.left + 60, second.top + 60};
+  SetWindowPos(notes, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitUntil([&] {
+    const RECT rect = WindowRect(notes);
+    return rect.left == place.x && rect.top == place.y;
+  }));
+
+  for (const RECT& monitor : {primary, second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowCoverOnto(monitor, notes));
+    const RECT rect = WindowRect(notes);
+    EXPECT_EQ(rect.left, monitor.left + 60);
+    EXPECT_EQ(rect.top, monitor.top + 60);
+  }
+}
+
+TEST_F(TwoMonitors, FileDialogAndErrorBoxAppearOnTheCoverWindowsMonitor) {
+  ASSERT_NO_FATAL_FAILURE(MoveCoverOnto(second));
+  HideNotes(ShowNotes());  // the first showing is centred on the desktop; the next follows the cover
+  ExpectFileDialogAndErrorBoxOn(second, ShowNotes());
+}
+
+TEST_F(TwoMonitors, FileDialogAndErrorBoxComeBackToThePrimaryMonitorWithTheCover) {
+  const HWND notes = ShowNotes();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowCoverOnto(second, notes));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowCoverOnto(primary, notes));
+  ExpectFileDialogAndErrorBoxOn(primary, notes);
+}
